The pin and media type enumerators do not report trouble consistently. Media type Skip ignores a change of the filter's pins, although Next notices it. If copying a type fails, Next answers S_FALSE, which reads as the end of the list, and that type is lost. If the pins change while Next is running, the caller can get a mixed batch as a success.

Skip should answer VFW_E_ENUM_OUT_OF_SYNC like the other calls. A failing Next should return an error, hand out nothing and keep its position. Next should move only past items it hands out.

The contract of these enumerators is that they walk the live filter or pin and answer VFW_E_ENUM_OUT_OF_SYNC once the filter's pins have changed, until Reset makes them current again. Three of the four walking calls compare m_Version with GetPinVersion before doing anything. CEnumMediaTypes::Skip does not, and its own comment says so. I see no reason for the exception, because the position it moves belongs to the same stale walk that Next refuses to continue.

A small example shows the effect. Suppose a media type enumerator is made at pin version 1 and stands at position 0, and then the version becomes 2. Today Skip(1) asks GetMediaType for position 0, gets S_OK, moves to position 1 and returns S_OK. The Next call after it answers VFW_E_ENUM_OUT_OF_SYNC. With the check in place, Skip(1) itself gives that answer and the position remains 0, so the caller learns of the change at the first call that touches the list.

The second problem is in media type Next. It increments m_Position before it calls CreateMediaType, and when the copy comes back null it breaks out of the loop and returns S_FALSE. S_FALSE with a short *fetched is exactly what the end of the list looks like, so a caller cannot tell a memory failure from a pin that offers fewer types. During connection that difference matters, since a type that is never tried may be the only one both pins accept.

Take a pin with types A, B and C and a call Next(3) from position 0 in which the copy of B fails. The present code stores A in types[0], null in types[1], sets *fetched to 1, returns S_FALSE and leaves the position at 2. A further Next(1) hands out C, and B is never seen. What I want instead is E_OUTOFMEMORY with *fetched at 0, A's record freed, null in both slots and the position back at 0, so that the same request can be repeated once memory is available.

The third problem concerns both Next calls. The version is compared once, before the loop, while GetPin and GetMediaType then run once per item. If the set of pins changes after the comparison, for instance because another thread adds a pin, the batch can hold items from before and after the change and still be reported with S_OK. Say the version is 4 at the start of Next(2) and becomes 5 after the first pin is fetched. Today both pins go out as a success, and only the following call complains. Comparing again after the loop turns this into VFW_E_ENUM_OUT_OF_SYNC for the call that was actually affected.

All of this needs the same step in both enumerators: undo a partly filled batch and leave the position where it was. The two Next bodies already share their argument checks, their version check, their counting and their return rule, and differ only in how one item is obtained. I therefore put the walk into one file-local template, NextItems, and let each Next supply a lambda that fetches the item at a given position. Patching the two loops separately would duplicate the undo path, and that is the part that is easiest to get subtly different.

The lambda has a three-way answer: S_OK with an item that the caller will own, S_FALSE at the end of the list, or a failure code. NextItems keeps the last answer in hr, which gives the existing return rule without a separate comparison. If the loop ends because n reached count, hr is S_OK. If it ends early because the list ran out, hr is S_FALSE. A request for 0 items never calls the lambda and still returns S_OK, as it does today when the versions match.

The position is passed by pointer and is written only after the whole batch has succeeded; during the loop the lambda receives *position plus n. That is simpler than saving and restoring m_Position, because no early exit can forget the restore. It also means that the position counts exactly the items that went out, which is easy to state and easy to test.

This has one visible consequence for pins. If GetPin answers null for a position below GetPinCount, the current loop has already moved past it, whereas the new code stops in front of it. With three counted pins and a null second one, Next(3) from position 0 still hands out one pin with S_FALSE, but the position ends at 1 instead of 2. I keep S_FALSE rather than inventing an error, since the version may not have changed at all. Callers probably stop at the first S_FALSE, so they should not notice, but any loop that carries on after it still has to be checked.

Giving items back differs by type, so there are two GiveBack overloads: a pin gets Release, and a media type record goes through DeleteMediaType, which frees both the format block and the record. The slots that were filled are then set to null, so a caller that cleans up its array after a failure does not free something twice. Releasing the pins is safe at that point because a pin's references are held on its filter, and the enumerator keeps its own reference to the filter or pin throughout.

When a copy fails and the version has also changed, I let VFW_E_ENUM_OUT_OF_SYNC win. Repeating the call would be pointless until Reset, so that is the more useful answer. Any answer from GetMediaType other than S_OK remains the end of the list, as now, because the pins' own overrides may use different codes for running out and I do not want to start reporting those as errors.

I considered holding the filter lock during the walk instead of comparing the version twice. That would be stronger against concurrent changes, but the lock is held during state changes, and streaming threads are meant never to wait for it. An enumerator cannot know which thread is calling, so taking the lock there could introduce a deadlock. The second comparison is not a substitute for locking inside a filter that changes its pins, but it catches a change that has been counted by the time the walk ends, at the cost of one extra call.

The two Skip calls keep their different behaviour at the end of the list. The pin version knows how many are left and moves nothing when asked for too many, while the media type version has to probe and stops at the end with S_FALSE. Only the version check becomes common, through a small InSync helper that NextItems uses as well. The comment above media type Skip and the summary at the top have to change, since both describe the missing check as intended.

Tests should pin down media type Skip after IncrementPinVersion, including that it works again after Reset. A filter whose GetPin increments the version on its second call can show that Next(2) returns VFW_E_ENUM_OUT_OF_SYNC, sets *fetched to 0, nulls the slots and leaves the reference count where it was. A null pin in the middle should show the position stopping in front of it. The ordinary case deserves a check too: asking for 3 with 2 left still gives 2 items and S_FALSE. The copy failure needs an allocator that can be made to fail, so whether it can be tested directly depends on what the test setup offers.

@@ -1,13 +1,50 @@
 /*
  * Pin and media type enumerators over a filter. Each one holds a reference to its filter or pin
  * for its lifetime, plus a position and the filter's pin version as captured at creation or Reset.
- * When the filter's pin version changes, pin Next and Skip and media type Next return
- * VFW_E_ENUM_OUT_OF_SYNC until Reset. Clone copies the position and the version, so the clone
- * carries on from the same place.
+ * When the filter's pin version changes, Next and Skip return VFW_E_ENUM_OUT_OF_SYNC until Reset.
+ * A Next that fails hands out nothing and leaves the position alone. Clone copies the position and
+ * the version, so the clone carries on from the same place.
  */
 #include "platform/graph/enumerators.h"
 
 namespace platform {
+
+namespace {
+
+bool InSync(CBaseFilter* filter, LONG version) { return filter->GetPinVersion() == version; }
+
+void GiveBack(IPin* pin) { pin->Release(); }
+void GiveBack(AM_MEDIA_TYPE* type) { DeleteMediaType(type); }
+
+// The walk behind both Next calls. fetch(position, &item) answers S_OK with an item the caller
+// will own, S_FALSE at the end of the list, or a failure. *position moves only past items that
+// are handed out; on failure the items collected so far are given back.
+template <class Item, class Fetch>
+HRESULT NextItems(CBaseFilter* filter, LONG version, int* position, ULONG count, Item** items, ULONG* fetched,
+                  Fetch fetch) {
+  if (!items) return E_POINTER;
+  // Without a fetched pointer, at most one item may be asked for.
+  if (!fetched && count > 1) return E_INVALIDARG;
+  if (fetched) *fetched = 0;
+  if (!InSync(filter, version)) return VFW_E_ENUM_OUT_OF_SYNC;
+  ULONG n = 0;
+  HRESULT hr = S_OK;
+  while (n < count && (hr = fetch(*position + static_cast<int>(n), &items[n])) == S_OK) ++n;
+  // Items from before and after a change of the pins must not go out together.
+  if (!InSync(filter, version)) hr = VFW_E_ENUM_OUT_OF_SYNC;
+  if (FAILED(hr)) {
+    while (n > 0) {
+      GiveBack(items[--n]);
+      items[n] = nullptr;
+    }
+    return hr;
+  }
+  *position += static_cast<int>(n);
+  if (fetched) *fetched = n;
+  return hr;
+}
+
+}  // namespace
 
 // When cloning, the source's version replaces the current one, so a clone of an out-of-sync
 // enumerator is out of sync too.
@@ -34,27 +71,21 @@
 }
 
 HRESULT CEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
-  if (!pins) return E_POINTER;
-  // Without a fetched pointer, at most one item may be asked for.
-  if (!fetched && count > 1) return E_INVALIDARG;
-  if (fetched) *fetched = 0;
-  if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  ULONG n = 0;
-  while (n < count && m_Position < m_pFilter->GetPinCount()) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
-    if (!pin) break;
-    pins[n] = pin;
-    pin->AddRef();
-    ++n;
-  }
-  if (fetched) *fetched = n;
+  auto fetch = [this](int position, IPin** pin) -> HRESULT {
+    if (position >= m_pFilter->GetPinCount()) return S_FALSE;
+    CBasePin* found = m_pFilter->GetPin(position);
+    if (!found) return S_FALSE;
+    found->AddRef();
+    *pin = found;
+    return S_OK;
+  };
   // For example, asking for 3 with 2 pins left returns both pins, each with an added reference,
   // sets *fetched to 2 and answers S_FALSE.
-  return n == count ? S_OK : S_FALSE;
+  return NextItems(m_pFilter, m_Version, &m_Position, count, pins, fetched, fetch);
 }
 
 HRESULT CEnumPins::Skip(ULONG count) {
-  if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (!InSync(m_pFilter, m_Version)) return VFW_E_ENUM_OUT_OF_SYNC;
   // Skipping past the end moves nothing. With 3 pins at position 1, Skip(3) sees 2 left and
   // returns S_FALSE with the position still 1.
   int left = m_pFilter->GetPinCount() - m_Position;
@@ -98,30 +129,21 @@
 }
 
 HRESULT CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
-  if (!types) return E_POINTER;
-  if (!fetched && count > 1) return E_INVALIDARG;
-  if (fetched) *fetched = 0;
-  if (m_Version != m_pPin->Filter()->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  ULONG n = 0;
-  // The number of types is not known ahead of time; the loop asks GetMediaType for increasing
-  // positions until it stops answering S_OK.
-  while (n < count) {
+  // The number of types is not known ahead of time; the list ends at the first position for which
+  // GetMediaType does not answer S_OK.
+  auto fetch = [this](int position, AM_MEDIA_TYPE** type) -> HRESULT {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
-    // The position moves before the copy is made, so a type whose CreateMediaType fails is passed
-    // over.
-    ++m_Position;
-    types[n] = CreateMediaType(&mt);
-    if (!types[n]) break;
-    ++n;
-  }
-  if (fetched) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+    if (m_pPin->GetMediaType(position, &mt) != S_OK) return S_FALSE;
+    *type = CreateMediaType(&mt);
+    return *type ? S_OK : E_OUTOFMEMORY;
+  };
+  return NextItems(m_pPin->Filter(), m_Version, &m_Position, count, types, fetched, fetch);
 }
 
-// Unlike the pin Skip, this one checks no version. It advances as far as types exist and then
-// returns S_FALSE, leaving the position at the end.
+// Unlike the pin Skip, this one cannot tell ahead of time how many items are left. It advances as
+// far as types exist and then returns S_FALSE, leaving the position at the end.
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
+  if (!InSync(m_pPin->Filter(), m_Version)) return VFW_E_ENUM_OUT_OF_SYNC;
   while (count-- > 0) {
     CMediaType mt;
     if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
